The work-bound test only limits the host's Fill calls from above, so a run that returns success but paints little or nothing still passes. One case also misses its target: the "10001 40" box is swept with "v", along its 40-unit height, and never goes past the strip cap. Make every case fail when it paints far too few strips for the side it sweeps. A short sweep should also be held to its own length rather than to the cap. Cover a sweep of 10001 units in both directions, and keep the existing cases.

The Fill check has only one side. It counts the host's Fill calls and compares them with std::max(size_t(nMaxStrips), nColours - 1). A count of zero satisfies that, and a run that paints nothing would also make very few host calls, so a limit on calls cannot catch it either. For a test about the cost of painting huge boxes, this is a false pass: if the gradient stopped being painted for 1e300-wide boxes while the command still returned 0, the Fill check would accept it.

The table has a related mistake. The sizes are written as width then height, and the rows around it pair "h" with a long width and "v" with a long height, as in "25000 40" with "h" and "1 9990" with "v". The "10001 40" row uses "v", so the gradient runs down the 40-unit height. That number is one more than nMaxStrips, so the row is almost certainly meant to step just over the cap. As it stands it needs about 40 strips, and the limit of 10000 tells us nothing about it.

render/gradient.h says what to expect. Strips are one unit wide up to nMaxStrips. Beyond that they widen, and the nMaxStrips are shared out over the bands, with at least one for each band. The number of strips therefore follows from the length of the swept side and the number of colours, and a CGradient already holds both. I can derive the limits from szSize and szDirection instead of adding an expected count to every row, where a number could be typed wrongly as easily as the direction was.

For the lower limit I take half the one-unit strips along the swept side, with that side's units capped at nMaxStrips, and never less than one strip per band. An exact count would be a stronger check, but it would tie this test to how the shares are rounded and to the precise bounds of the bent path. Half is far above what a run that paints next to nothing could reach, and it leaves plenty of room for rounding.

The upper limit can follow the swept side as well. Below the cap each band takes one strip per unit it begins, so a sweep needs at most its units plus one per band. I keep nMaxStrips as the ceiling and one per band as the floor of that limit, so the new value is never larger than the present one. For the long sweeps it stays at 10000. The limit on all host calls stays as it is, since it counts path elements and bookkeeping that this change is not about.

Two inputs show the difference. For "10001 40" with "v" and two colours, the present check accepts anything from 0 to 10000 fills, while the new ones ask for 20 to 41. For "40 10001" with "v", the swept side is capped to 10000 units, so the run must make between 5000 and 10000 fills. Painting nothing fails both rows.

I keep the "10001 40" row with "v", because a wide box swept along its short side is worth checking once the limit follows the height. Beside it go the two rows it was probably meant to provide: the same box with "h", and "40 10001" with "v". I also add "1e300 40" with "v" and three colours. Its two bands cover 40 units, so it must stay between 20 and 42 fills however wide the box is.

One detail needs care: 1e300 does not fit in a size_t, so the side has to be limited to nMaxStrips while it is still a double, and converted only afterwards. Reading the two numbers with std::strtod needs <cstdlib>. The subtraction nColours - 1 is safe as long as each row lists at least one colour, which the present check already assumes. The failure messages should give the number of units swept, so that a row with the wrong direction is easy to recognise, and the comment at the top should mention the lower limit too.

@@ -1,9 +1,12 @@
 // The work of a run is bounded by the size of its input: however large the
 // box and however many colours a short string lists, the host sees at most
 // 9 calls per strip of the capped gradient and per colour, 4 per path
-// element, and a few more.
+// element, and a few more. Each run must also paint about as many strips as
+// the side it sweeps calls for, so that one that paints next to nothing does
+// not pass for a cheap one.
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,27 @@
   const char* szDirection;
   const char* szEffect;
   size_t nColours;  // 0: as many as the longest string holds
+
+  // The one-unit strips along the side the gradient sweeps, the width for "h"
+  // and the height for "v"; the cap when that side is longer.
+  size_t UnitStrips() const {
+    char* pEnd = nullptr;
+    const double dWidth = std::strtod(szSize, &pEnd);
+    const double dHeight = std::strtod(pEnd, nullptr);
+    const double dSwept = szDirection[0] == 'h' ? dWidth : dHeight;
+    return size_t(std::min(dSwept, double(nMaxStrips)));
+  }
+
+  // The fewest strips a run with nListed colours may paint: one per band, and
+  // half the one-unit strips, which leaves room for rounding.
+  size_t LeastFills(size_t nListed) const { return std::max(UnitStrips() / 2, nListed - 1); }
+
+  // The most: one per unit that each band begins, within the cap, or one per
+  // band.
+  size_t MostFills(size_t nListed) const {
+    const size_t nBands = nListed - 1;
+    return std::max(std::min(size_t(nMaxStrips), UnitStrips() + nBands), nBands);
+  }
 
   // The string, and the colours it lists.
   std::string Text(size_t& nListed) const {
@@ -47,7 +71,12 @@
       {"1 1e300", "", "v", "", 0},
       {"1e300 1e300", "0 0 0;2", "h", "ChevronUp;0.5 0.5", 0},
       {"25000 40", "", "h", "FadeUp;0.3", 0},
+      // One unit past the cap, in both directions.
+      {"10001 40", "", "h", "", 2},
+      {"40 10001", "", "v", "", 2},
+      // Swept along the short side: the long one must not add strips.
       {"10001 40", "", "v", "", 2},
+      {"1e300 40", "", "v", "", 3},
       {"9999 40", "", "h", "Stop;0.5", 3},
       {"10000 1", "", "h", "", 667},
       {"1 9990", "", "v", "", 0},
@@ -67,8 +96,11 @@
     EXPECT_LE(host.CallCount(), nBound) << "host calls beyond the bound";
     const std::vector<std::string> names = host.CallNames();
     const size_t nFills = size_t(std::count(names.begin(), names.end(), "Fill"));
-    EXPECT_LE(nFills, std::max(size_t(nMaxStrips), nColours - 1))
-        << "more strips than the cap, or one per band";
+    EXPECT_LE(nFills, gradient.MostFills(nColours))
+        << "more strips than the cap, the side swept or one per band allows, for "
+        << gradient.UnitStrips() << " one-unit strips";
+    EXPECT_GE(nFills, gradient.LeastFills(nColours))
+        << "too little painted for " << gradient.UnitStrips() << " one-unit strips";
     EXPECT_TRUE(host.m_Saved.empty()) << "saves left on the host";
   }
 }
